Mapping part of the PCI configuration window is slow in proportion to its size. MmioRead and MmioWrite treat every aligned dword as a separate access and search for the function and the dword's hook each time, even across long stretches of registers that have no hook. A page with no hooks at all still pays for 1024 separate dword accesses. Large reads and writes should cost little where the stored bytes alone decide the result. The bytes returned, the bytes stored, and the order and number of hook and SMN callbacks must stay as they are today.

The cost sits in the two window entry points. MmioRead loops over the request, works out bdf and reg for the current byte, calls ReadDword and then hands out at most four bytes of the result. ReadDword does a functions_.find and, when the function exists, a hooks_.find. Both containers are std::map, so each dword pays for two tree searches plus a call, and all of that moves four bytes.

This matters because of how the machine uses an MmioDevice. A mapping takes a snapshot of the whole mapped range through MmioRead, and releasing the mapping hands back every run of changed bytes through MmioWrite. The typical read is therefore a page or more rather than one register. A 4096-byte read of one function comes to 1024 ReadDword calls.

MmioWrite is heavier per dword. It reads the dword through ReadDword, merges the new bytes into it and passes the result to WriteDword, which finds the function and the hook again. For an existing function without hooks that is four searches, although the final effect is only that the given bytes land in the store at their own offsets.

Most of a configuration page is plain storage. A dword needs individual treatment in two cases only: it has an entry in hooks_, or it is one of the two registers of the index/data pair at 0:0.0. The hooks are ordered by bdf and then by register, so a single lower_bound finds the next hooked dword of the function. I can therefore compute how far a plain stretch reaches and copy it in one go.

That computation becomes PlainBytes, which takes the hook map, bdf, the byte offset and the remaining length. It limits the stretch to the end of the function's 4096 bytes, to the start of the index/data pair when bdf is 0, and to the first hooked dword. It returns 0 when the offset already lies inside such a dword. It is a template because the hook map's value type is private to PciConfig and a free function cannot name it, and I do not want to change the class declaration for this.

The search key is the offset rounded down to its dword, not the offset itself. If an access starts at 0x012 and there is a hook on 0x010, searching from 0x012 would pass over the hook and copy raw bytes. With the rounded key the hook is found, the end of the stretch falls at or before the offset, and the result is 0. The pair needs similar care: any offset of 0:0.0 below 0xC0 has its stretch cut at 0xB8, so offsets from 0xB8 to 0xBF also give 0.

When PlainBytes returns 0, the existing dword path runs exactly as before. ReadDword still checks the pair first, then the function, then the hook. MmioWrite still reads before it merges, so a read hook still runs on a write that replaces all four bytes. The additional SmnRead for the data register stays as well. It looks redundant after ReadDword, but dropping it would change how often an SMN read callback runs, and that is a question of behaviour, not of speed.

A tempting alternative is to copy the whole page first and then overlay the hooked dwords. I reject it because a callback may change the store. If a read hook on 0x000 sets register 0x010 of the same function, the present loop returns the new value for 0x010, since it reaches that dword later. A page copied in advance would return the old value. Copying only up to the next hook and then continuing keeps the order of effects.

For the same reason I do not keep an iterator to the function or the hook across a callback. A callback could add a hook, or remove the function. Each pass of the loop searches again, which costs a few lookups per hooked dword but none per plain dword. WriteDword keeps its own searches too, because the read callback that MmioWrite triggers runs just before it.

Take 8 bytes from 0xE000900E with a hook on register 0x010 of bdf 9. Today the loop makes three ReadDword calls, for 0x00C, 0x010 and 0x014, and takes two, four and two bytes from them. With the change, the first pass starts at offset 0x00E and copies two stored bytes, the second finds 0 plain bytes and asks the hook for four, and the third copies two more from 0x014. The output and the single hook call are the same.

The gain shows on a full page. For an existing function with no hooks, 4096 bytes cost 1024 function searches and 1024 hook searches today, against one of each and one memcpy afterwards. For 0:0.0 without hooks the page splits into 184 bytes before the pair, the two pair dwords, and 3904 bytes after it. An absent function needs one search of each map and a memset with 0xFF instead of 1024 failed function searches, and a write to it is skipped as a whole stretch.

Copying bytes directly has to agree with the shifts in the dword path. Writing byte 0x5A at offset 1 over a stored 0x11223344 gives 0x11225A44 today. On a little-endian host the stored bytes are 44 33 22 11, and replacing the second one gives the same dword. On a big-endian host the two would differ, but the board stands in for a PC and is probably only built for little-endian machines. I state the assumption in a comment beside the helper.

Both entry points decode an address in the same way, and both now need the byte offset rather than the dword register. I move that decoding into Locate, so the split into bdf and offset exists once. The structured binding at the call sites matches the language level that the headers and the rest of the code probably already rely on. The comments that describe the access as purely dword by dword also have to change, since that now holds only around hooks and the pair.

Tests should pin down equivalence rather than speed. One should read an unaligned range across a hooked dword and compare it with byte-by-byte reads, counting the hook calls. Another should let a read hook change a later register and expect the new value within the same access. A read crossing from an existing function into an absent one should turn to 0xFF at the page boundary. A full page of 0:0.0 should still show the index at 0xB8 and the selected SMN word at 0xBC, and an unaligned write should leave the neighbouring bytes alone.

@@ -1,12 +1,14 @@
 /*
- * Turns byte accesses to the memory-mapped window into aligned dword accesses and answers them
- * from per-function stores. MmioRead and MmioWrite split an access; ReadDword and WriteDword then
- * try the index/data pair of 0:0.0, the function's store and the dword's hooks, in that order. An
- * SMN access needs the index written before the data register is touched. SetConfig32, SetConfig8
- * and Config32 reach the stores directly and run no hooks.
+ * Answers accesses to the memory-mapped window from per-function stores. MmioRead and MmioWrite
+ * copy whole stretches of bytes where the store alone decides; PlainBytes tells how far such a
+ * stretch reaches. The dwords between the stretches are taken one at a time: ReadDword and
+ * WriteDword try the index/data pair of 0:0.0, the function's store and the dword's hooks, in that
+ * order. An SMN access needs the index written before the data register is touched. SetConfig32,
+ * SetConfig8 and Config32 reach the stores directly and run no hooks.
  */
 #include "devices/pci.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vboard {
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr u32 ROOT_COMPLEX_ID = 0x14D81022;
+// The share of the window that belongs to one function, and the size of its store.
+constexpr u32 FUNCTION_BYTES = 4096;
+// The first offset of 0:0.0 behind the index/data pair.
+constexpr u32 SMN_PAIR_END = SMN_DATA_REGISTER + 4;
 
 // The mask rounds down to a dword and wraps the offset into the 4 KiB array, so the copy cannot
 // run past its end: 0x1006 becomes 0x004.
@@ -25,6 +31,33 @@
 
 void Store32(std::array<u8, 4096>& space, u16 reg, u32 value) { std::memcpy(space.data() + (reg & 0xFFC), &value, 4); }
 
+// The function and the byte of its register file behind a window address.
+struct Place {
+    u32 bdf;
+    u32 offset;
+};
+
+// 0xE000900E lies 0x900E into the window: bdf 9 (device 1, function 1), offset 0x00E.
+Place Locate(u64 address) {
+    u64 a = address - PCI_WINDOW_BASE;
+    return {static_cast<u32>(a >> 12), static_cast<u32>(a & 0xFFF)};
+}
+
+// How many of the length bytes from offset on are decided by the store alone. The stretch ends
+// with the function, at the index/data pair of 0:0.0 or at the first hooked dword; the result is 0
+// when offset already lies in the pair or in a hooked dword. Copying the stretch bytewise equals
+// the dword path on a little-endian host.
+template <class Hooks>
+u32 PlainBytes(const Hooks& hooks, u32 bdf, u32 offset, u32 length) {
+    u32 end = offset + std::min<u32>(length, FUNCTION_BYTES - offset);
+    if (bdf == 0 && offset < SMN_PAIR_END) end = std::min<u32>(end, SMN_INDEX_REGISTER);
+    // Searched from the start of the dword, so that an access beginning at 0x012 meets a hook on
+    // 0x010.
+    auto h = hooks.lower_bound({bdf, static_cast<u16>(offset & 0xFFC)});
+    if (h != hooks.end() && h->first.first == bdf) end = std::min<u32>(end, h->first.second);
+    return end > offset ? end - offset : 0;
+}
+
 }  // namespace
 
 void PciConfig::Attach(Machine& machine) {
@@ -59,7 +92,9 @@
 
 // The function is created first because ReadDword and WriteDword give up on an absent one before
 // looking for hooks. A second call for the same dword replaces both callbacks; an empty callback
-// leaves that direction to the store.
+// leaves that direction to the store. MmioRead and MmioWrite search the hooks again for every
+// stretch they copy, so a hook added by a callback already counts for the dwords that follow in the
+// same access.
 void PciConfig::HookDword(u32 bus, u32 device, u32 function, u16 reg, DwordRead read, DwordWrite write) {
     AddFunction(bus, device, function);
     hooks_[{PciBdf(bus, device, function), u16(reg & 0xFFC)}] = {std::move(read), std::move(write)};
@@ -91,6 +126,7 @@
     if (bdf == 0 && reg == SMN_INDEX_REGISTER) return smnIndex_;
     if (bdf == 0 && reg == SMN_DATA_REGISTER) return SmnRead(smnIndex_);
     auto f = functions_.find(bdf);
+    // A hook can outlive its function, so a dword PlainBytes stopped at may still have no store.
     if (f == functions_.end()) return 0xFFFFFFFFu;
     u32 stored = Load32(f->second, reg);
     auto h = hooks_.find({bdf, reg});
@@ -111,35 +147,56 @@
     }
     auto f = functions_.find(bdf);
     if (f == functions_.end()) return;
-    // Stored before the hook runs, so a callback that asks Config32 sees the new value.
+    // Stored before the hook runs, so a callback that asks Config32 sees the new value. Function
+    // and hook are searched here and not carried over from ReadDword, whose callback may have
+    // changed either.
     Store32(f->second, reg, value);
     auto h = hooks_.find({bdf, reg});
     if (h != hooks_.end() && h->second.write) h->second.write(value);
 }
 
+// The bytes are produced in ascending order and nothing is copied ahead of a hook, because a
+// callback may change registers that come later in the same access. For the same reason every pass
+// searches the function again.
 void PciConfig::MmioRead(u64 address, u8* out, u32 length) {
     for (u32 i = 0; i < length;) {
-        // Four bytes from 0xE000900E start at a = 0x900E: bdf 9 (device 1, function 1), reg 0x00C,
-        // bytes 2 and 3. The second pass takes bytes 0 and 1 of reg 0x010.
-        u64 a = address + i - PCI_WINDOW_BASE;
-        u32 bdf = static_cast<u32>(a >> 12);
-        u16 reg = static_cast<u16>(a & 0xFFC);
-        u32 word = ReadDword(bdf, reg);
-        for (u32 b = static_cast<u32>(a & 3); b < 4 && i < length; ++b, ++i) out[i] = static_cast<u8>(word >> (8 * b));
-    }
-}
-
+        // Eight bytes from 0xE000900E with a hook on reg 0x010 take three passes: two bytes copied
+        // from 0x00E, four from the hook, two copied from 0x014. Without the hook it is one pass.
+        auto [bdf, offset] = Locate(address + i);
+        u32 plain = PlainBytes(hooks_, bdf, offset, length - i);
+        if (plain != 0) {
+            auto f = functions_.find(bdf);
+            if (f == functions_.end())
+                std::memset(out + i, 0xFF, plain);
+            else
+                std::memcpy(out + i, f->second.data() + offset, plain);
+            i += plain;
+            continue;
+        }
+        u32 word = ReadDword(bdf, static_cast<u16>(offset & 0xFFC));
+        for (u32 b = offset & 3; b < 4 && i < length; ++b, ++i) out[i] = static_cast<u8>(word >> (8 * b));
+    }
+}
+
+// Passes are cut as in MmioRead, and each one is finished before the next begins.
 void PciConfig::MmioWrite(u64 address, const u8* data, u32 length) {
-    // Changed bytes are merged into the dword as it read, then written whole.
     for (u32 i = 0; i < length;) {
-        u64 a = address + i - PCI_WINDOW_BASE;
-        u32 bdf = static_cast<u32>(a >> 12);
-        u16 reg = static_cast<u16>(a & 0xFFC);
-        // The dword is read even when all four bytes are replaced, so read hooks run on writes
-        // too. Byte 0x5A at offset 1 turns 0x11223344 into 0x11225A44.
+        auto [bdf, offset] = Locate(address + i);
+        u32 plain = PlainBytes(hooks_, bdf, offset, length - i);
+        if (plain != 0) {
+            // An absent function swallows the bytes.
+            auto f = functions_.find(bdf);
+            if (f != functions_.end()) std::memcpy(f->second.data() + offset, data + i, plain);
+            i += plain;
+            continue;
+        }
+        // Elsewhere changed bytes are merged into the dword as it read, then written whole. The
+        // dword is read even when all four bytes are replaced, so read hooks run on writes too.
+        // Byte 0x5A at offset 1 turns 0x11223344 into 0x11225A44.
+        u16 reg = static_cast<u16>(offset & 0xFFC);
         u32 word = ReadDword(bdf, reg);
         if (bdf == 0 && reg == SMN_DATA_REGISTER) word = SmnRead(smnIndex_);
-        for (u32 b = static_cast<u32>(a & 3); b < 4 && i < length; ++b, ++i)
+        for (u32 b = offset & 3; b < 4 && i < length; ++b, ++i)
             word = (word & ~(0xFFu << (8 * b))) | u32(data[i]) << (8 * b);
         WriteDword(bdf, reg, word);
     }
